Remove the duplication from the code that reads toolkit drawings back and walks a text in TTextStamps. Drawn and DrawAlone each carry their own copy of the loop that collects the pixels differing from the background. Drawn also sums advances by hand although AdvanceOf does that, and DrawFrom works out the pen of the character before its starting point in a separate block that repeats its main loop. These copies have to agree to the pixel, so a fix made in one place only would silently spoil the stamps. The pixels drawn and the rectangles returned must stay exactly as they are.

The stamps are only worth having if they match the toolkit to the pixel, so I look first for rules that are written down twice. The clearest one is the collection of ink. Drawn scans a whole image, keeps every pixel that differs from base_, and stores its offset from the device pen as two std::int16_t values plus the colour. DrawAlone does the same for one cell of a wide image. The two loops differ only in the columns they visit and in the point they subtract.

That duplication matters because the two results meet later. The offsets from DrawAlone describe single characters, while those from Drawn describe whatever text it is given, which is probably mostly pairs of neighbours. If one loop changed its idea of what counts as ink, or of where offsets start, the pixels of a pair would no longer line up with those of its characters. DrawAlone also relies on the order of the scan: its same lambda compares two drawings element by element, which is only right while pixels are listed row by row and from left to right.

I want one function that takes the image, an area in device pixels, the origin for the offsets and the background colour. It belongs beside drawnByToolkit in the anonymous namespace, since one draws with the toolkit and the other reads the result. The obstacle is that Ink is a private struct of TTextStamps, so a free function cannot name it. A private member function would need a declaration in the header, which I prefer to leave alone for a cleanup of this size. A template on the element type solves this: the members write inkIn<Ink>, where they have access to the name, and the function itself only needs something that can be built from two offsets and a colour.

I also consider handing each pixel to a callback instead. That would avoid the template argument, but both callers would then repeat the push_back and the two casts, and this is the part where a disagreement would do harm. Returning the finished vector keeps the offsets, the casts and the order in a single place.

The bounds need care, because the present loops use half-open ranges while QRect::right() and QRect::bottom() are inclusive. Take a cell of 38 window pixels, a scale of 2 and fraction 3. DrawAlone now visits x from 228 while x is below 304. A QRect with left 228 and width 76 has its right edge at 303, so a loop that runs up to and including right() visits the same 76 columns. For Drawn, image.rect() covers the whole image in device pixels, which matches the present loops over width() and height().

The origin comes out the same as well. With the same cell, a pad of 15 and an ascent of 12, penX is (114 + 15) * 2 = 258, and the vertical offset subtracts (15 + 12) * 2 = 54. Building the pen in window pixels as (129, 27) and multiplying the QPoint by scale_ gives (258, 54). In Drawn the device pen is already pen * scale_, so it can be passed straight in, and the comment about leaving out the fraction still describes it.

Drawn has a smaller repetition: it adds up advance_ over the characters of the text to size its image. AdvanceOf gives the same total in 64ths when asked for the full length of the text, so calling it leaves the later division by kFractions as it is. For two characters with an advance of 480 each, both ways give 960, which is 15 whole pixels before the extra 2 and the padding.

The other repetition is in DrawFrom. When from is greater than 0, a block ahead of the loop looks up the character at from - 1, computes its left edge and fraction, and adds its advance. The loop then computes the same three things, with the same expressions, for every character it draws. The block exists because the earlier character must be remembered but not drawn, so that the pixels it shares with the first drawn character can be restored.

The simplest way to say that is to start the loop one character earlier and to guard only the drawing with k >= from. The updates of previous, previousLeft, previousFraction and advanced at the end of the loop then serve the remembered character too. I could instead move the pen arithmetic into a helper called from both places, but the block would stay, together with the risk of forgetting one of its assignments.

Take the text "1F8" with from equal to 1, the pen at x, a scale of 1 and every advance at 480. Today the block sets previous to 1, previousLeft to x and previousFraction to 0, and raises advanced to 480. The loop then draws F at x + 7 with fraction 32. With the loop starting at 0, the pass for k = 0 draws nothing and leaves exactly those four values behind, so F is drawn at the same place and looks up the same entry of sharedAt_.

The edges hold too. When from is 0, the start is also 0, the guard is true from the first pass on, and previous is still -1 there, so no shared run is looked up for the first character. An empty text never enters the loop, and written stays empty. Shared pixels still go in after the character's own pixels, which matters because those have just overwritten the blended ones. The undrawn character adds nothing to written, so the returned rectangle does not grow.

No result should differ, so the useful checks compare pixels and rectangles. The window tests already call Redraw with a clip and keep the rectangle it returns. They should pin a change in the last character, a change in the first one, a text that grows and one that shrinks, at scales 1 and 2, each against a fresh toolkit drawing. A font whose neighbouring characters share edge pixels is the most telling case, since it exercises both the collected pairs and the remembered character.

@@ -71,6 +71,22 @@
     p.setPen(QColor(text));
     p.drawText(pen, s);
     return image;
+}
+
+// The pixels of area (in device pixels, inside the image) that differ from the background, row by
+// row and left to right, placed from origin. A template only because the stamps' Ink is private.
+template <typename Ink>
+std::vector<Ink> inkIn(const QImage& image, const QRect& area, const QPoint& origin, QRgb base)
+{
+    std::vector<Ink> ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (row[x] != base)
+                ink.push_back({ static_cast<std::int16_t>(x - origin.x()),
+                    static_cast<std::int16_t>(y - origin.y()), row[x] });
+    }
+    return ink;
 }
 
 // One remembered answer of For, failures included. The set is held by pointer, so an address
@@ -169,9 +185,7 @@
     // Room on every side for ink that reaches beyond the advance or the font's height.
     const int pad = 2 * height_;
     const QPoint pen(pad, pad + ascent_);
-    int width = 0;
-    for (QChar c : text)
-        width += advance_[static_cast<std::size_t>(IndexOf(c))];
+    const int width = AdvanceOf(text, static_cast<int>(text.size())); // in 64ths
     // The 2 extra pixels cover what the division cuts off and the pen's own fraction, each less
     // than one pixel.
     const QImage image
@@ -179,16 +193,7 @@
             height_ + 2 * pad, QPointF(pen.x() + fraction / qreal(kFractions), pen.y()));
     // Offsets count from the whole pixel, leaving the fraction out, so ink left of the pen has a
     // negative dx.
-    const QPoint devicePen = pen * scale_;
-    std::vector<Ink> ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x] != base_)
-                ink.push_back({ static_cast<std::int16_t>(x - devicePen.x()),
-                    static_cast<std::int16_t>(y - devicePen.y()), row[x] });
-    }
-    return ink;
+    return inkIn<Ink>(image, image.rect(), pen * scale_, base_);
 }
 
 // Each character at each of its fractions, drawn side by side with one painter.
@@ -201,7 +206,7 @@
     const int cell = 2 * pad + 1 + *std::max_element(advance_.begin(), advance_.end()) / kFractions;
     QImage image(cell * kFractions * scale_, (height_ + 2 * pad) * scale_, format_);
     image.setDevicePixelRatio(scale_);
-    // Comparing in order is enough, because ink is collected row by row and left to right, so
+    // Comparing in order is enough, because inkIn goes row by row and left to right, so
     // equal drawings list their pixels alike.
     const auto same = [](const std::vector<Ink>& a, const std::vector<Ink>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -223,15 +228,9 @@
         // drawing's index belongs to one character.
         const std::size_t first = drawings_.size();
         for (int fraction = 0; fraction < kFractions; ++fraction) {
-            std::vector<Ink> ink;
-            const int penX = (fraction * cell + pad) * scale_;
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = fraction * cell * scale_; x < (fraction + 1) * cell * scale_; ++x)
-                    if (row[x] != base_)
-                        ink.push_back({ static_cast<std::int16_t>(x - penX),
-                            static_cast<std::int16_t>(y - (pad + ascent_) * scale_), row[x] });
-            }
+            const QRect area(fraction * cell * scale_, 0, cell * scale_, image.height());
+            const QPoint pen(fraction * cell + pad, pad + ascent_);
+            std::vector<Ink> ink = inkIn<Ink>(image, area, pen * scale_, base_);
             std::size_t at = first;
             while (at < drawings_.size() && !same(drawings_[at], ink))
                 ++at;
@@ -405,35 +404,32 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     QRect written;
-    int advanced = AdvanceOf(text, std::max(from - 1, 0)); // in 64ths
+    // Starting inside a text, the walk begins at the character before. That one is not drawn, only
+    // remembered, so that the pixels it shares with the first drawn one are still put right.
+    const int start = std::max(from - 1, 0);
+    int advanced = AdvanceOf(text, start); // in 64ths
     int previous = -1;
     int previousLeft = 0;
     int previousFraction = 0;
-    // Starting inside a text, the character before is not drawn, only remembered, so that the
-    // pixels it shares with the first drawn one are still put right.
-    if (from > 0) {
-        previous = IndexOf(text[from - 1]);
-        previousLeft = (x + advanced / kFractions) * scale_;
-        previousFraction = advanced % kFractions;
-        advanced += advance_[static_cast<std::size_t>(previous)];
-    }
     baseline *= scale_;
-    for (int k = from; k < text.size(); ++k) {
+    for (int k = start; k < text.size(); ++k) {
         const int i = IndexOf(text[k]);
         const int left = (x + advanced / kFractions) * scale_;
         const int fraction = advanced % kFractions;
-        const std::size_t drawing = static_cast<std::size_t>(
-            drawingAt_[static_cast<std::size_t>(i)][static_cast<std::size_t>(fraction)]);
-        written |= Put(bits, stride, area, left, baseline, drawingRuns_[drawing], false);
-        // This must follow the character's own pixels, which have just overwritten the blended
-        // ones. The box needs no adding to written, since shared pixels lie within the drawing
-        // just put.
-        if (previous >= 0) {
-            const int shared = sharedAt_[static_cast<std::size_t>(
-                (previous * kCharacters + i) * kFractions + previousFraction)];
-            if (shared >= 0)
-                Put(bits, stride, area, previousLeft, baseline, sharedRuns_[static_cast<std::size_t>(shared)],
-                    false);
+        if (k >= from) {
+            const std::size_t drawing = static_cast<std::size_t>(
+                drawingAt_[static_cast<std::size_t>(i)][static_cast<std::size_t>(fraction)]);
+            written |= Put(bits, stride, area, left, baseline, drawingRuns_[drawing], false);
+            // This must follow the character's own pixels, which have just overwritten the blended
+            // ones. The box needs no adding to written, since shared pixels lie within the drawing
+            // just put.
+            if (previous >= 0) {
+                const int shared = sharedAt_[static_cast<std::size_t>(
+                    (previous * kCharacters + i) * kFractions + previousFraction)];
+                if (shared >= 0)
+                    Put(bits, stride, area, previousLeft, baseline,
+                        sharedRuns_[static_cast<std::size_t>(shared)], false);
+            }
         }
         previous = i;
         previousLeft = left;
